The group formatter tests place the level under test second, after exactly one level of another type, and search from level 0. A search that ignores its starting cursor, stops after one skipped level or returns to a level already used could go unnoticed there. Please cover searches that start on the wanted level or pass over several others, soundings with more than one level of the searched type taken in turn, and the height, temperature and wind groups of successive mandatory levels sharing one cursor. The checks we have must keep their expectations.

The helper `form` builds one fixed arrangement for every case that goes through it. It writes a level of another type to `Snd_Data[0]`, puts the tested level into `Snd_Data[1]`, sets `Snd_Hdr.levels` to 2, starts the cursor at 0 and expects the cursor to end on 1. That is a good default, because the formatter has to skip something. It is also the only arrangement `form` can produce.

Several kinds of mistake fit that arrangement without failing. A formatter that always begins at level 0 gives the right group, because the cursor is 0 anyway. A formatter that examines the level after the cursor, and not the level at the cursor, also lands on level 1. A formatter that passes over one level and then gives up finds the tested level as well. The contract of these functions is to search from the level at the cursor to the last level and take the first one of the wanted type, and `form` exercises only a small part of it.

The starting position matters to real use. A surface level is naturally the first level of a sounding, so a search for frame 9 normally starts on the level it wants. Significant levels come in numbers, so whoever writes the coded message probably calls the same formatter repeatedly and moves the cursor past each level used. I infer that calling pattern from the cursor parameter, and it is what I want the tests to imitate.

The smallest useful step is to let `form` take the number of levels ahead of the tested one, with 1 as the default. Existing calls then keep their arrangement and their expected text, and a case that cares about position passes 0 or 3. The final cursor check becomes a comparison with that number, so it stays as strict as it is today for the default and is equally strict for the other positions.

I considered a separate helper for each position, but that would repeat the filler level, the forced `fr` and the cursor check. I also considered always placing a second matching level after the tested one inside `form`. I reject that, because the refusal cases expect "none" for a mandatory level at the wrong step, and a further level of the same type would turn those cases into a question about whether the search continues after a refusal. That is a different question, and I do not want to change what the old cases ask.

Both `form` and the tests with several levels need to fill `Snd_Data` and keep `Snd_Hdr.levels` in agreement. A short `set_levels` taking a vector does both, so no case has to state a count by hand. It copies into the front of the existing table, which holds 350 levels in the fixture, far more than any case here uses. The standard headers for the copy, the vector, the size type and the strings are included directly, so the file does not depend on the fixture for them.

For repeated searches I want a helper, `walk`, that calls one formatter, records the result, steps the cursor one level past the level used, and goes on until nothing is formed. Each group is written after the index of its level, such as `2:153// `. The index is worth having, because a correct group with a wrong cursor would otherwise look fine in a concatenated string.

The loop in `walk` must have a bound. If a formatter ignored the cursor, it would find the same level forever and the test program would hang without naming a failure. I allow one search more than there are levels. A correct formatter always ends earlier or on that last search, and a broken one produces too many groups and fails the comparison. Each search also gets a fresh string, so the test makes no assumption about what a formatter does with text already in its output argument.

The surface case shows the difference in values. Today `form(fpress, 99, 9, wind(1013, M, M))` searches two levels from cursor 0, gives `99013 ` and ends on cursor 1. With 0 levels ahead the sounding has a single level, the search starts on it, the group is still `99013 ` and the cursor must remain 0. A formatter that looked only beyond the cursor would pass the first form and fail the second.

The second example is a sounding of five levels that alternates frames 5 and 6, with frame 5 at indices 0, 2 and 4. Walking `ftemp` from cursor 0 should give `0:10055 2:153// 4:000// `. From cursor 1 it should give `2:153// 4:000// `, and from cursor 2 the same text, because the level at the cursor counts. From cursor 5, one past the last level, the result is empty. The present arrangement in `form` cannot express any of these, since it holds only one level of the searched type.

Mandatory levels need a different shape, because the step changes from one level to the next. There I use one cursor for `fhgt`, `ftemp` and `fwind` in turn, at steps 85, 70 and 50, and advance it only after all three. The first formatter of a step may have to move the cursor, as at step 70 where a frame 6 level lies between, and the other two must then find the level at the cursor itself. The cursor ends on 4, one past the 500 mb level.

I keep the refusal cases limited to what is already established. A 925 mb level is accepted at step 92 and refused at step 85, and I ask for the same answers with 0 and with 3 levels ahead. I do not assert where the cursor stands after a refusal, nor what the output string then holds, because nothing in these cases settles either point.

The test for a missing level already expects 0 for frame 4 from cursor 1. The level it uses is probably the only one in that sounding, so the search there has nothing left to examine. Adding a frame 6 level behind the frame 4 level makes the search do some work and still requires 0, which pins down that no formatter goes back to a level before the cursor. The check runs for all four formatters.

The comment in `form` also needs attention. It speaks of level 0 and level 1, which no longer fits a variable number of levels, and it says that the filler frame is 5, or 6 when frame 6 is asked for. The expression beside it does the opposite: it gives 6, or 5 when frame 6 is searched. I restate it to match the expression. The expected values in the new cases reuse temperatures, winds, heights and pressures whose coding follows from the rules the tests already state, so a failure points to the search and not to a new rounding question.

@@ -1,5 +1,10 @@
 // The coded-message group formatters, on levels held in whole mb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogue_fixture.h"
 #include "rawinq/faa604.h"
@@ -10,22 +15,31 @@
 // Missing-value marker for the fields a case leaves empty.
 constexpr long M = kMissingValue;
 
-// Forms the group of `level` placed after a level of another type, so the
-// search has to skip one; "none" when no group is formed.
-std::string form(FaaFormatter f, short seq, long frame, DATA_TYPE level) {
-  // Level 0 gets a frame other than the one searched (5, or 6 when frame 6 is asked for), so the
-  // formatter has to pass over it to reach level 1.
-  Snd_Data[0] = DATA_TYPE{frame == 6 ? 5 : 6, 1000, 0, 0, 0, 0, 0};
+// Puts these levels, in this order, into the sounding under test.
+void set_levels(const std::vector<DATA_TYPE>& levels) {
+  std::copy(levels.begin(), levels.end(), Snd_Data.begin());
+  Snd_Hdr.levels = static_cast<long>(levels.size());
+}
+
+// Forms the group of `level` placed after `ahead` levels of another type, so
+// the search has to skip them; with 0 it starts on the level itself. "none"
+// when no group is formed.
+std::string form(FaaFormatter f, short seq, long frame, DATA_TYPE level,
+                 std::size_t ahead = 1) {
+  // The levels ahead get a frame other than the one searched (6, or 5 when frame 6 is asked for),
+  // so the formatter has to pass over them to reach the tested level.
+  std::vector<DATA_TYPE> levels(
+      ahead, DATA_TYPE{frame == 6 ? 5 : 6, 1000, 0, 0, 0, 0, 0});
   // The tested level always takes the searched frame, whatever frame its builder gave it.
   level.fr = frame;
-  Snd_Data[1] = level;
-  Snd_Hdr.levels = 2;
+  levels.push_back(level);
+  set_levels(levels);
   long cursor = 0;
   std::string group;
   // A formatter returns nonzero when it forms a group, puts the group in its last argument and
   // leaves cursor on the level it used.
   if (!f(current_sounding(), seq, cursor, frame, group)) return "none";
-  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(cursor, static_cast<long>(ahead));
   return group;
 }
 
@@ -33,6 +47,25 @@
 // wind fields are missing.
 DATA_TYPE temp(long tp, long dp) { return {0, 500, 5000, tp, dp, M, M}; }
 DATA_TYPE wind(long pr, long wd, long ws) { return {0, pr, 0, M, M, wd, ws}; }
+
+// Forms the groups of the levels of type `frame` from `cursor` on, each
+// search starting one level past the level used last. Every group follows
+// the index of its level: "2:153// " comes from level 2.
+std::string walk(FaaFormatter f, short seq, long frame,
+                 const std::vector<DATA_TYPE>& levels, long cursor = 0) {
+  set_levels(levels);
+  const Sounding s = current_sounding();
+  std::string groups;
+  // At most one search more than there are levels, so that a formatter that ignores the cursor
+  // gives too many groups instead of looping for ever.
+  for (std::size_t k = 0; k <= levels.size(); ++k) {
+    std::string group;
+    if (!f(s, seq, cursor, frame, group)) break;
+    groups += std::to_string(cursor) + ":" + group;
+    ++cursor;
+  }
+  return groups;
+}
 
 // The temperature is written in tenths, with the last digit's parity carrying the sign: 153
 // becomes 154, -152 becomes 153, 1 becomes 002 and -1 becomes 001. A missing temperature blanks
@@ -86,6 +119,11 @@
   EXPECT_EQ(form(fwind, 92, 4, wind(925, 180, 52)), "18010 ");
   EXPECT_EQ(form(ftemp, 85, 4, {0, 925, 800, 50, 40, M, M}), "none");
   EXPECT_EQ(form(fwind, 85, 4, wind(925, 180, 52)), "none");
+  // The same answers when the search starts on the level or has three others to pass over.
+  EXPECT_EQ(form(ftemp, 92, 4, {0, 925, 800, 50, 40, M, M}, 0), "05010 ");
+  EXPECT_EQ(form(fwind, 92, 4, wind(925, 180, 52), 3), "18010 ");
+  EXPECT_EQ(form(ftemp, 85, 4, {0, 925, 800, 50, 40, M, M}, 3), "none");
+  EXPECT_EQ(form(fwind, 85, 4, wind(925, 180, 52), 0), "none");
   // 350 mb met at the 300 mb step: its height group only.
   EXPECT_EQ(form(fhgt, 30, 4, {0, 350, 8100, M, M, M, M}), "35810 ");
   EXPECT_EQ(form(ftemp, 30, 4, {0, 350, 8100, -400, M, M, M}), "none");
@@ -107,6 +145,10 @@
   EXPECT_EQ(form(fpress, 0, 7, wind(265, M, M)), "88265 ");
   EXPECT_EQ(form(fpress, 0, 8, wind(250, M, M)), "77250 ");
   EXPECT_EQ(form(fpress, 11, 5, wind(M, M, M)), "///// ");
+  // A surface level that is the sounding's first, and frame 7 and 8 levels after several others.
+  EXPECT_EQ(form(fpress, 99, 9, wind(1013, M, M), 0), "99013 ");
+  EXPECT_EQ(form(fpress, 0, 7, wind(265, M, M), 3), "88265 ");
+  EXPECT_EQ(form(fpress, 0, 8, wind(250, M, M), 3), "77250 ");
   // Frames 0, 1 and 2 ask for the three groups of the 31313 section, built from the header's sonde
   // type and release time rather than from a level.
   Snd_Hdr.sondtype = 52;
@@ -132,6 +174,66 @@
     cursor = 1;
     EXPECT_EQ(f(current_sounding(), 0, cursor, 4, group), 0);
   }
+  // With a frame 6 level at cursor 1 there is a level to look at, but the frame 4 level before the
+  // cursor is still not taken.
+  set_levels({{4, 1000, 100, 10, 5, 90, 50}, {6, 925, 800, 10, 5, 90, 50}});
+  for (FaaFormatter f : {fpress, fhgt, ftemp, fwind}) {
+    long cursor = 1;
+    std::string group;
+    EXPECT_EQ(f(current_sounding(), 0, cursor, 4, group), 0);
+  }
+}
+
+// The number of levels passed over before the tested one does not show in its group.
+TEST(FaaGroups, SameGroupWhereverTheLevelStands) {
+  for (std::size_t ahead : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(ahead) + " levels ahead");
+    EXPECT_EQ(form(fpress, 22, 5, wind(600, M, M), ahead), "22600 ");
+    EXPECT_EQ(form(fhgt, 70, 4, {0, 700, 3012, M, M, M, M}, ahead), "70012 ");
+    EXPECT_EQ(form(ftemp, 0, 5, temp(100, 45), ahead), "10055 ");
+    EXPECT_EQ(form(fwind, 0, 6, wind(M, 270, 520), ahead), "27100 ");
+  }
+}
+
+// Levels of frames 5 and 6 in alternation: each search takes the first level of its frame at or
+// after the cursor.
+TEST(FaaGroups, LevelsOfOneFrameInTurn) {
+  const std::vector<DATA_TYPE> levels = {
+      {5, 850, M, 100, 45, M, M},  {6, 800, M, M, M, 5, 75},
+      {5, 600, M, -152, M, M, M},  {6, 500, M, M, M, 270, 520},
+      {5, 265, M, 0, M, M, M},
+  };
+  EXPECT_EQ(walk(fpress, 0, 5, levels), "0:00850 2:00600 4:00265 ");
+  EXPECT_EQ(walk(ftemp, 0, 5, levels), "0:10055 2:153// 4:000// ");
+  EXPECT_EQ(walk(fwind, 0, 6, levels), "1:00514 3:27100 ");
+  // Started further on, the levels before the cursor are left out.
+  EXPECT_EQ(walk(ftemp, 0, 5, levels, 1), "2:153// 4:000// ");
+  EXPECT_EQ(walk(ftemp, 0, 5, levels, 2), "2:153// 4:000// ");
+  EXPECT_EQ(walk(fwind, 0, 6, levels, 4), "");
+  EXPECT_EQ(walk(ftemp, 0, 5, levels, 5), "");
+}
+
+// The three groups of a mandatory level come from one cursor, which moves on after each step.
+TEST(FaaGroups, MandatoryStepsShareOneCursor) {
+  set_levels({{4, 850, 1457, 100, 45, 180, 52},
+              {6, 765, M, M, M, 90, 50},
+              {4, 700, 3012, -152, M, 5, 75},
+              {4, 500, 5580, -400, M, 270, 520}});
+  const Sounding s = current_sounding();
+  const short steps[] = {85, 70, 50};
+  long cursor = 0;
+  std::string groups;
+  for (short seq : steps) {
+    for (FaaFormatter f : {fhgt, ftemp, fwind}) {
+      std::string group;
+      EXPECT_EQ(f(s, seq, cursor, 4, group), 1);
+      groups += group;
+    }
+    ++cursor;
+  }
+  EXPECT_EQ(groups,
+            "85457 10055 18010 70012 153// 00514 50558 401// 27100 ");
+  EXPECT_EQ(cursor, 4);
 }
 
 TEST(FaaGroups, ZeroPad) {
